The SDL picture tests compare a renderer that reuses its drawing with one that draws each frame whole, but that arrangement is spread over several places. The draw-and-compare steps are written out twice. The loop at the end of the GPU test depends on expectSameFrames having already turned reuse off, and it omits the check that the whole renderer took no draws from a picture. Please have the pair set up for comparison as soon as it exists, and have frames compared in one way with that check included. Failure messages should still name the change and the frame.

The SDL tests rest on one comparison: the same Board goes through kept, which may reuse what it drew, and through whole, which must not, and the pixels have to be equal. At present no single piece of code owns that arrangement. The offscreen test and inTwoWindows each create the two renderers, every function passes them on as two SdlRenderer references, and setReuseDrawing(false) is called only at the top of expectSameFrames.

That last point is the real weakness. The GPU test runs a second loop of its own after expectSameFrames, in which the piece moves on every frame. The loop never turns reuse off for whole; it works because the earlier call to expectSameFrames did so on the same object. The renderer's header says reuse is on by default, so if somebody moved that loop ahead of the call, or into a test of its own, both renderers would draw with reuse. The comparison could then pass while proving much less, and nothing in the loop would point at the cause.

The second weakness is that the two loops have drifted apart. Both draw through kept, draw through whole and assert equality. Only expectSameFrames also expects whole.drawsFromPicture() to be 0, which is the check that shows the reference really is drawn whole. The GPU loop lacks it, although that loop is where the hidden dependency matters.

I want a small struct, Renderers, that owns both unique_ptrs and switches reuse off for whole in its constructor. From then on, a pair that exists is a pair that is ready for comparison, whatever order the test code runs in. Its member drawBoth holds the steps that the loops share: draw the board through kept, check that whole reports no reused draws, then assert that the pixels match what whole draws. A free function taking two references would remove the repeated lines, but it would leave the setup with the callers, and the setup is the part that is easy to lose.

What differs between the loops stays outside drawBoth. expectSameFrames adds up kept's reused draws over ten frames and wants a sum above 0, while the GPU loop wants a value above 0 for every frame from frame 2 on. Both can read kept->drawsFromPicture() after drawBoth returns, because drawing through whole happens on a separate renderer and the count describes the last frame of the renderer that is asked.

The fatal assertion needs some care. Today ASSERT_EQ stands directly in each loop, so the first differing frame leaves the function. Inside drawBoth it would leave only drawBoth, and the loop would go on to report up to nine more frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The cost is that a mismatch also produces a second failure at the calling line, which I accept because it shows which loop was running. Returning a bool would avoid that second report, but a caller could ignore the result without noticing.

The messages have to keep their content, so drawBoth takes the description as a string. For the change "a tile moved" failing at frame 5, the present lines append "a tile moved, frame 5" to the failure, and the new lines build the same text and append it inside drawBoth. In the GPU loop a mismatch in the first round says "frame 0" both now and afterwards.

A concrete case shows the gain. In that GPU loop the piece starts at (30, 120), and the first round moves it to (31, 119). Today the round compares pixels and nothing else, so a whole renderer that had taken draws from a picture would go unnoticed as long as the pixels agreed. With drawBoth, every round also expects whole's count to be 0. I leave that check where it is now, before whole draws, so it reads the frame that whole drew last; in the first round, that is the final frame of expectSameFrames. It should hold, since reuse is off for whole throughout and the check already runs in the other loop.

Creation can fail, and both factory functions then return nullptr. The constructor therefore touches whole only if it is set, so that the existing ASSERT_TRUE on both pointers still reports the failure instead of a crash coming first. I pass the two factory calls in braces, which guarantees that kept is made before whole, as it is today. Because the members are declared in the same order as the present local variables, whole is still destroyed before kept, and in inTwoWindows both still go at the end of the inner block, before the windows do.

The rest follows from the new type. inTwoWindows hands its callback one Renderers&, and its comment about one window being drawn whole becomes true of the function itself. setKeepFrames(true) stays there, because it is only about reading a window's frame back. The dummy-driver checks on isAccelerated and backendName are unchanged apart from how they reach kept. The struct names std::unique_ptr, so the file should include <memory> itself. No further test is needed, since these tests are the users of the helper and the stronger check runs inside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -300,20 +301,36 @@
     return changes;
 }
 
-// Draws the same frames through a renderer that keeps a picture and one that draws each frame whole;
-// each frame must come out the same, while the picture is in use.
-void expectSameFrames(engine::SdlRenderer& kept, engine::SdlRenderer& whole) {
-    whole.setReuseDrawing(false);
+// A renderer that keeps a picture and one of the same output that draws each frame whole. Either is
+// null when SDL could not make it.
+struct Renderers {
+    std::unique_ptr<engine::SdlRenderer> kept, whole;
+
+    Renderers(std::unique_ptr<engine::SdlRenderer> first, std::unique_ptr<engine::SdlRenderer> second)
+        : kept(std::move(first)), whole(std::move(second)) {
+        if (whole) whole->setReuseDrawing(false);
+    }
+
+    // Draws the board's next frame through both: it must come out the same.
+    void drawBoth(Board& b, const std::string& what) {
+        const std::vector<uint8_t> got = draw(*kept, b);
+        EXPECT_EQ(whole->drawsFromPicture(), 0u) << what;
+        ASSERT_EQ(got, draw(*whole, b)) << what;
+    }
+};
+
+// Draws the same frames through both renderers; each frame must come out the same, while the picture
+// is in use.
+void expectSameFrames(Renderers& r) {
     for (const auto& change : changesUnderThePicture()) {
         Board b;
         size_t fromPicture = 0;
         for (int frame = 0; frame < 10; ++frame) {
             if (frame == 5) change.second(b);
             if (frame % 3 == 0) b.piece->setPosition(b.piece->getPosition() + engine::Vec2(3, -2));
-            const std::vector<uint8_t> got = draw(kept, b);
-            EXPECT_EQ(whole.drawsFromPicture(), 0u);
-            fromPicture += kept.drawsFromPicture();
-            ASSERT_EQ(got, draw(whole, b)) << change.first << ", frame " << frame;
+            const std::string what = std::string(change.first) + ", frame " + std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(r.drawBoth(b, what));
+            fromPicture += r.kept->drawsFromPicture();
         }
         EXPECT_GT(fromPicture, 0u) << change.first << ": the picture was never used";
     }
@@ -321,16 +338,15 @@
 
 TEST(SdlRendererTest, FramesFromThePictureOfWhatStayedAreTheFramesDrawnWhole) {
     // Design 120 x 160 at three quarters, so that edges and clips round as they do in a window.
-    auto kept = engine::SdlRenderer::createOffscreen(90, 120, engine::Size(120, 160));
-    auto whole = engine::SdlRenderer::createOffscreen(90, 120, engine::Size(120, 160));
-    ASSERT_TRUE(kept && whole);
-    expectSameFrames(*kept, *whole);
+    Renderers r{engine::SdlRenderer::createOffscreen(90, 120, engine::Size(120, 160)),
+                engine::SdlRenderer::createOffscreen(90, 120, engine::Size(120, 160))};
+    ASSERT_TRUE(r.kept && r.whole);
+    expectSameFrames(r);
 }
 
 // Two windows of the SDL video driver given and of that size, one drawn through its picture and one
 // drawn whole.
-void inTwoWindows(const char* driver, int w, int h,
-                  const std::function<void(engine::SdlRenderer&, engine::SdlRenderer&)>& f) {
+void inTwoWindows(const char* driver, int w, int h, const std::function<void(Renderers&)>& f) {
     const char* was = SDL_getenv("SDL_VIDEODRIVER");
     const std::string before = was ? was : "";
     SDL_setenv("SDL_VIDEODRIVER", driver, 1);
@@ -339,12 +355,12 @@
     SDL_Window* b = SDL_CreateWindow("whole", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(a && b) << SDL_GetError();
     {
-        auto kept = engine::SdlRenderer::createForWindow(a, engine::Size(120, 160));
-        auto whole = engine::SdlRenderer::createForWindow(b, engine::Size(120, 160));
-        ASSERT_TRUE(kept && whole);
-        kept->setKeepFrames(true);
-        whole->setKeepFrames(true);
-        f(*kept, *whole);
+        Renderers r{engine::SdlRenderer::createForWindow(a, engine::Size(120, 160)),
+                    engine::SdlRenderer::createForWindow(b, engine::Size(120, 160))};
+        ASSERT_TRUE(r.kept && r.whole);
+        r.kept->setKeepFrames(true);
+        r.whole->setKeepFrames(true);
+        f(r);
     }
     SDL_DestroyWindow(a);
     SDL_DestroyWindow(b);
@@ -360,12 +376,12 @@
 // A window's picture is a texture SDL draws into. SDL's dummy video driver gives windows that only its
 // software renderer can draw into, with no display.
 TEST(SdlRendererTest, AWindowsFramesFromItsPictureAreTheFramesDrawnWhole) {
-    inTwoWindows("dummy", 90, 120, [](engine::SdlRenderer& kept, engine::SdlRenderer& whole) {
+    inTwoWindows("dummy", 90, 120, [](Renderers& r) {
         // No GPU here: the accelerated renderer asked for first cannot be made, and SDL's own software
         // one is the fallback.
-        EXPECT_FALSE(kept.isAccelerated());
-        EXPECT_STREQ(kept.backendName(), "software");
-        expectSameFrames(kept, whole);
+        EXPECT_FALSE(r.kept->isAccelerated());
+        EXPECT_STREQ(r.kept->backendName(), "software");
+        expectSameFrames(r);
     });
 }
 
@@ -397,19 +413,18 @@
     }
     // At the design size: GL draws into a texture upside down, so an edge through a pixel centre (a
     // quarter-size edge at three quarters) rounds the other way there than in the window.
-    inTwoWindows("x11", 120, 160, [](engine::SdlRenderer& kept, engine::SdlRenderer& whole) {
-        if (!kept.isAccelerated()) {
-            GTEST_SKIP() << "no GL on this display: " << kept.backendName();
-        }
-        expectSameFrames(kept, whole);
+    inTwoWindows("x11", 120, 160, [](Renderers& r) {
+        if (!r.kept->isAccelerated()) {
+            GTEST_SKIP() << "no GL on this display: " << r.kept->backendName();
+        }
+        expectSameFrames(r);
         // In play something moves every frame: what comes before it still comes from the picture.
         Board b;
         for (int frame = 0; frame < 8; ++frame) {
             b.piece->setPosition(b.piece->getPosition() + engine::Vec2(1, -1));
-            const std::vector<uint8_t> got = draw(kept, b);
-            ASSERT_EQ(got, draw(whole, b)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(r.drawBoth(b, "frame " + std::to_string(frame)));
             if (frame >= 2) {
-                EXPECT_GT(kept.drawsFromPicture(), 0u) << "frame " << frame;
+                EXPECT_GT(r.kept->drawsFromPicture(), 0u) << "frame " << frame;
             }
         }
     });
